The two Theora benchmarks take for granted that their clip plays and decodes. If the player refuses the clip or has stopped by the end of the run, its benchmark still reports a time for work that was not done. The libtheora benchmark reads past its packets when the clip holds headers only, clears an Ogg stream that was never set up when there are no pages, and ignores refused headers and frames. Such a run should be reported as a benchmark error with a short reason, because the ratio between the two times is otherwise meaningless. A good clip should be measured as before.

Both benchmarks exist to be compared, so a number from either one is useful only if real frames were decoded behind it. At present neither checks that. OurDecodeAndConvert calls Play and drops its result, although Play returns false when the stream holds no usable Theora data and the player then does not play. The loop would go on calling Update(40) on an idle player, and the benchmark would print a very small time that looks like an excellent result.

The libtheora side has a harder failure. The encoder writes a file with headers only when it gets no frames, and Packets would then return 3 strings. The frame index starts at 3, which equals packets.size(), so the restart branch runs and sets the index back to 3. The next access is packets[3], one past the end of the vector. With fewer than 3 packets, the header loop itself already indexes out of range. A single check for more than 3 packets, placed before any libtheora object is initialised, covers both cases and can return without cleanup.

Packets has a related problem when the file yields no page at all. The ogg_stream_state is initialised only when the first page arrives, yet ogg_stream_clear runs unconditionally, so it would release whatever pointers an uninitialised struct happens to contain. The function already tracks this in started, so I make the clear depend on that flag. Zero-initialising the struct would probably work too, but the flag states the actual condition. With the guard, an empty clip gives an empty vector, and the packet count check then turns it into a reported error.

The remaining libtheora calls return codes that are ignored. th_decode_headerin returns a positive value for a header it accepts, zero when it meets frame data and a negative value on an error, so the right test is greater than zero. For th_decode_packetin the test has to be different: zero is success, and the positive TH_DUPFRAME means that the frame repeats the previous one, which is legitimate. Only a negative value is a failure there. Comparing with zero for equality would wrongly reject a valid clip with a repeated picture. th_decode_ycbcr_out returns zero on success, so anything else counts as a failure.

I use SkipWithError because the benchmark library provides it for this purpose: the run is reported as an error with a message instead of a time. An assert or an exception would take the other benchmark down as well. Once the error is set, a range-based for over state is not entered, so a failed decoder setup can fall through to the existing cleanup, where th_decode_free accepts a null decoder. Inside the loop the library requires an explicit exit, hence the break after a failed frame, which also reaches that cleanup.

For the player I check IsPlaying once after the loop rather than on every iteration. The clip is started with looping on, so a player that is no longer playing at the end has stopped somewhere during the run, and the measured time includes updates that did nothing. Checking after the loop keeps the timed body exactly as it is. I do not test the result of Update, because its declaration does not say what false means, and an update at the point where the clip wraps might legitimately decode nothing. That a looping player keeps reporting IsPlaying across the wrap follows from its interface, but it still has to be checked against the implementation.

The libtheora loop does gain two comparisons per frame. Next to decoding and converting a 512 by 512 picture that cost is negligible, and it has to be inside the loop because a bad packet can occur at any index. Moving the check to a separate untimed pass would decode the clip twice for no benefit.

To confirm the behaviour, I would run both benchmarks with the normal clip and expect ordinary times and no error. Then I would temporarily set Frames to 0. Today that makes the libtheora benchmark read packets[3] from a vector of 3, while afterwards it should report that the clip has no frame packets. The player should report that it cannot play the clip, provided that Play refuses a file without a first frame, as its description suggests.

@@ -46,13 +46,21 @@
 void OurDecodeAndConvert(benchmark::State& state)
 {
   F::Ptr<TheoraPlayer> player(new TheoraPlayer);
-  player->Play(TestSupport::MemoryFile(Clip()), true);
+  // A player that does not play has nothing to decode, and its time would mean nothing.
+  if (!player->Play(TestSupport::MemoryFile(Clip()), true))
+  {
+    state.SkipWithError("the player cannot play the clip");
+    return;
+  }
   for (auto _ : state)
   {
     // Each iteration advances the player by 40 and then reads the image it produced.
     player->Update(40);
     benchmark::DoNotOptimize(player->GetImage().data());
   }
+  // The clip loops, so a player that has stopped failed on the way and the later updates were idle.
+  if (!player->IsPlaying())
+    state.SkipWithError("the player stopped before the end of the run");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(OurDecodeAndConvert)->Unit(benchmark::kMicrosecond);
@@ -82,7 +90,9 @@
     while (ogg_stream_packetout(&stream, &packet) > 0)
       packets.emplace_back(reinterpret_cast<char*>(packet.packet), static_cast<size_t>(packet.bytes));
   }
-  ogg_stream_clear(&stream);
+  // Without a page the stream was never initialised.
+  if (started)
+    ogg_stream_clear(&stream);
   ogg_sync_clear(&sync);
   return packets;
 }
@@ -90,6 +100,12 @@
 void LibtheoraDecodeLibyuvConvert(benchmark::State& state)
 {
   const std::vector<std::string> packets = Packets();
+  // Three headers and at least one frame; the loops below index the packets without a check.
+  if (packets.size() <= 3)
+  {
+    state.SkipWithError("the clip has no frame packets");
+    return;
+  }
   th_info info;
   th_comment comment;
   th_setup_info* setup = nullptr;
@@ -97,15 +113,20 @@
   th_comment_init(&comment);
   // The first three packets are the Theora headers (info, comment and setup), which must be read
   // before a decoder can be made.
-  for (int i = 0; i < 3; ++i)
+  bool headersRead = true;
+  for (int i = 0; headersRead && i < 3; ++i)
   {
     ogg_packet packet = {};
     packet.packet = reinterpret_cast<unsigned char*>(const_cast<char*>(packets[static_cast<size_t>(i)].data()));
     packet.bytes = static_cast<long>(packets[static_cast<size_t>(i)].size());
     packet.b_o_s = i == 0;
-    th_decode_headerin(&info, &comment, &setup, &packet);
+    // Positive for a header; 0 is frame data and a negative value an error.
+    headersRead = th_decode_headerin(&info, &comment, &setup, &packet) > 0;
   }
-  th_dec_ctx* decoder = th_decode_alloc(&info, setup);
+  th_dec_ctx* decoder = headersRead ? th_decode_alloc(&info, setup) : nullptr;
+  // After an error the timed loop is not entered, and the clean-up behind it still runs.
+  if (decoder == nullptr)
+    state.SkipWithError("libtheora cannot make a decoder from the clip's headers");
   std::vector<uint8_t> bgra(static_cast<size_t>(Size * Size * 4));
   size_t next = 3;
   for (auto _ : state)
@@ -124,9 +145,13 @@
     // The packet number follows the packet's index in the clip.
     packet.packetno = static_cast<ogg_int64_t>(next);
     ++next;
-    th_decode_packetin(decoder, &packet, nullptr);
     th_ycbcr_buffer picture;
-    th_decode_ycbcr_out(decoder, picture);
+    // A positive result of th_decode_packetin (TH_DUPFRAME) is a repeated frame, not an error.
+    if (th_decode_packetin(decoder, &packet, nullptr) < 0 || th_decode_ycbcr_out(decoder, picture) != 0)
+    {
+      state.SkipWithError("libtheora cannot decode a frame of the clip");
+      break;
+    }
     // Converts the decoded 4:2:0 planes into a Size*Size buffer of 4 bytes per pixel, which
     // libyuv's ARGB stores as B, G, R, A in memory.
     libyuv::I420ToARGB(picture[0].data, picture[0].stride, picture[1].data, picture[1].stride, picture[2].data,
